The clipping test for the buffer canvas checks plain copies and fills, but not copies that combine with the canvas by AND or OR. Check directly that these also leave out what lies outside the image or canvas and combine the remaining pixels correctly in place.

CopiesAndFillsAreClippedToTheImageAndTheCanvas ends by comparing one target with one expected image. The expected values near that comparison are plain results: the source value MakeRgb(1, 1, 7) at (3, 0), or the fill colour at (0, 4) and (0, 5). BufferCanvas also has And and Or, and its contract says that pixels outside the buffer or the source image are left out for them too. The tests that compare whole frames probably reach these operations through carried pieces near the view's edge. However, they only show that two canvases agree, and a failure there does not point at the clipping.

I put the new checks in this test because it already has images whose pixels encode their own coordinates, and a separate test would have to build them again. And and Or each get their own 8 x 6 target, so neither result can hide the other. Both start from MakeRgb(170, 85, 12), because its channels mix set and clear bits, so AND, OR and a plain copy give different results. Each operation runs at two opposite corners. One rectangle runs past the right and bottom edges of the 21 x 30 LampUnlit image, and the other starts at column -4, left of the image, and lands partly above the canvas.

At present nothing in this test fails if And or Or mishandles an offset. With the new checks, pixel (5, 3) combines with source pixel (18, 27), which is MakeRgb(18, 27, 7). And must give MakeRgb(2, 17, 4) there, and Or must give MakeRgb(186, 95, 15). At (2, 0) the source is MakeRgb(0, 1, 7), so And must give MakeRgb(0, 1, 4) and Or must give MakeRgb(170, 85, 15). If either operation ignored the shift caused by column -4, (2, 0) would keep its starting colour and the comparison would fail.

Comparing whole images also pins down that every pixel outside the clipped areas stays as it was. The expected values can use & and | on whole Rgb values, since both operands carry 0xff in the top byte and the channels do not affect each other. The test name still fits, because And and Or are copies too, but the comment above it should say that they are included.

@@ -159,8 +159,8 @@
   }
 }
 
-// Copies reaching past the edge of an image or of the canvas leave out what
-// lies outside; what is left keeps its place.
+// Copies, plain or combined by And and Or, that reach past the edge of an image
+// or of the canvas leave out what lies outside; what is left keeps its place.
 TEST(BufferCanvasTest, CopiesAndFillsAreClippedToTheImageAndTheCanvas) {
   BoardPixels images;
   for (BoardImage image : AllBoardImages) {
@@ -184,6 +184,28 @@
   expected.pixel(3, 0) = MakeRgb(1, 1, 7);
   expected.pixel(0, 4) = expected.pixel(0, 5) = MakeRgb(200, 0, 0);
   EXPECT_TRUE(target == expected);
+
+  // And and Or at the same two corners, over a colour that tells them from a plain copy.
+  const Rgb ground = MakeRgb(170, 85, 12);
+  RgbImage anded(8, 6, ground), ored(8, 6, ground);
+  BufferCanvas andCanvas(anded, images), orCanvas(ored, images);
+  andCanvas.And({5, 3}, BoardImage::LampUnlit, {18, 27, 5, 5});
+  andCanvas.And({-2, -1}, BoardImage::LampUnlit, {-4, 0, 6, 2});
+  orCanvas.Or({5, 3}, BoardImage::LampUnlit, {18, 27, 5, 5});
+  orCanvas.Or({-2, -1}, BoardImage::LampUnlit, {-4, 0, 6, 2});
+  RgbImage expectedAnd(8, 6, ground), expectedOr(8, 6, ground);
+  for (const Point p : {Point{2, 0}, Point{3, 0}}) {
+    expectedAnd.pixel(p.x, p.y) = ground & MakeRgb(p.x - 2, 1, 7);
+    expectedOr.pixel(p.x, p.y) = ground | MakeRgb(p.x - 2, 1, 7);
+  }
+  for (int y = 3; y < 6; ++y) {
+    for (int x = 5; x < 8; ++x) {
+      expectedAnd.pixel(x, y) = ground & MakeRgb(x + 13, y + 24, 7);
+      expectedOr.pixel(x, y) = ground | MakeRgb(x + 13, y + 24, 7);
+    }
+  }
+  EXPECT_TRUE(anded == expectedAnd);
+  EXPECT_TRUE(ored == expectedOr);
 }
 
 }  // namespace
